The outline around a group of cells puts its yellow band just inside the group's edge, always at full thickness. When the grid is drawn so small that a cell is only three or four pixels across, the band covers that cell completely. Its red disappears, and the group looks like a solid yellow block instead of outlined cells. The outline should stay an outline at these sizes: the yellow should become thinner so that some of each such cell still shows, with one thickness around the whole group. Groups whose cells have room for the normal band must look exactly as they do today.

The yellow band comes from one expression in shapeOf, area - shrunk(area, Width). Whatever survives the erosion stays free, and everything else in the area becomes yellow. Width is 2, so a part of the area needs at least 5 pixels in both directions before a single pixel of it survives. Below that size the erosion leaves nothing, and the subtraction returns the whole part as band.

Take a group of one cell, QRect(0, 0, 4, 4). Today shrunk(area, 2) is empty, so band holds all 16 pixels of the cell and no red is left. The outline was meant to lie over the edge of the cell, but here it replaces the cell. An erosion by 1 pixel would leave the 2 by 2 square at (1, 1), which gives a band of 12 pixels and keeps the middle of the cell visible. The dark edge is computed outside the area and is 20 pixels either way, so covered goes from 36 pixels to 32.

The obvious check is to use a thinner band when shrunk(area, Width) is empty, but that only looks at the group as a whole. Suppose a group has a 6 by 6 cell at (0, 0) and a 4 by 4 cell at (7, 7), which can happen if a grid hands out leftover pixels unevenly. The erosion by 2 leaves a 2 by 2 square in the larger cell, so the result is not empty, yet the smaller cell is still entirely yellow. The check has to notice any part that is too narrow, not just the case where all of them are.

Growing the eroded region back by the same distance answers that question. If every part is wide enough, the result is the area again. If some part is narrower than twice the distance plus one pixel, that part or some of it does not come back. In the example the 6 by 6 cell returns and the 16 pixels of the small cell do not, so the distance drops to 1 for the whole group. I prefer one thickness per group to a band that changes along its way, because the outline is meant to read as one line. I test the difference area - grown(inner, distance) for emptiness instead of comparing two regions, since growing back never goes beyond the area and the difference also does not depend on how a region is divided into rectangles.

This needs grown to accept a distance. It currently handles exactly one pixel through two fixed unions, so I give it the same kind of loops across and then down that the erosion needs. With a distance of 1 the loops perform the same unions as before, so shapeOf passes 1 and the dark edge stays as it is.

The choice of distance goes into a small helper, inside, which returns the free region directly, so the erosion that passes the check is not computed again. It starts at the given width and goes down to 1, which it uses without a check. A part only one or two pixels across has no room for both a band and a free middle, so it stays yellow. That still marks the group, and I think it is better than dropping the colour there.

Normal sizes must not change. A 5 by 5 cell keeps one free pixel at (2, 2), growing that by 2 restores all 25 pixels, and the band is the same 24 pixels as now. Larger groups are probably always unions of rectangles at least as big as their cells, so they pass the check at full width too. Width therefore becomes the greatest thickness instead of a fixed one, which a caller that assumes the full value at tiny sizes would notice. CardGrid stores the shape per group, so the additional region work is probably not repeated on every paint.

Tests should pin down the band for 4 by 4 and 3 by 3 cells, with 12 and 8 pixels, and the unchanged 24 pixels for 5 by 5. The group with a 6 by 6 and a 4 by 4 cell deserves its own case, because a plain emptiness check would fail it: its band should be 20 plus 12 pixels. Each case should also check that edge is still the one-pixel ring outside the area and that covered equals band and edge together.

@@ -20,11 +20,30 @@
     return both;
 }
 
-// area grown by one pixel on every side, corners included.
-QRegion grown(const QRegion &area)
+// area grown by distance pixels on every side, corners included (a dilation by a square).
+QRegion grown(const QRegion &area, int distance)
 {
-    QRegion across = area | area.translated(1, 0) | area.translated(-1, 0);
-    return across | across.translated(0, 1) | across.translated(0, -1);
+    QRegion across = area;
+    for (int d = 1; d <= distance; ++d)
+        across |= area.translated(d, 0) | area.translated(-d, 0);
+    QRegion both = across;
+    for (int d = 1; d <= distance; ++d)
+        both |= across.translated(0, d) | across.translated(0, -d);
+    return both;
+}
+
+// What a band of up to width pixels just inside the edge of area leaves free. The band is as wide
+// as the narrowest part of area allows with some of that part still showing, but at least 1 px.
+QRegion inside(const QRegion &area, int width)
+{
+    for (int distance = width; distance > 1; --distance) {
+        const QRegion inner = shrunk(area, distance);
+        // Growing back restores every part that is wide enough; what is missing then is a part
+        // that the band would cover from side to side, even if other parts have room for it.
+        if ((area - grown(inner, distance)).isEmpty())
+            return inner;
+    }
+    return shrunk(area, 1);
 }
 
 } // namespace
@@ -58,7 +77,9 @@
 
 CellOutline::Shape CellOutline::shapeOf(const QRegion &area)
 {
-    Shape shape{area - shrunk(area, Width), grown(area) - area, {}};
+    // Width is the most that the band takes: on tiny cells it is thinner, so that their own colour
+    // is not hidden. The dark edge lies outside the cells and is always 1 px.
+    Shape shape{area - inside(area, Width), grown(area, 1) - area, {}};
     shape.covered = shape.band + shape.edge;
     return shape;
 }
